The seeded checks for reducing fractions accept malformed factor lists. A list of common factors passes if its length and product are right, even when it holds a composite number or is out of order. The denominator's factors are not checked for order. The reduced numerator and denominator that a problem carries are not compared with the true lowest terms. Such problems should fail the test, because the factor lines are shown to students. Please also cover two edge cases with fixed problems: a reduced numerator of 2, and a prime that both parts contain twice.

The seeded loop checks the common factors mainly through their product. It compares `productOf(p.commonFactors)` with the independently computed `g` and requires two or three entries. A product says nothing about which numbers were multiplied or in what order. The only check on order is `std::is_sorted` on `p.numFactors`; `p.denFactors` has its size bounded beside it, but its order is not examined there.

Take 30/42, whose greatest common divisor is 6. If the model returned the common factors as {3, 2}, the product would be 6 and the size 2, so the present checks on that list would accept it. For 210/330 the divisor is 30, and a common list of {5, 6} would also pass with product 30 and size 2, although 6 is not prime. Under the new lines both fail, because the expected lists are {2, 3} and {2, 3, 5}.

The header documents the factors as the primes themselves in ascending order, and the common factors as ascending, each as often as both parts hold it. That is a stronger promise than the loop checks, so I can tighten the test without asking anything new of the model. I still have to rely on the model keeping what its header says, since these expectations come from that description.

For the two factor lists I want one predicate that requires ascending order and membership in 2, 3, 5, 7 and 11. I write the primes out in the test instead of reading `kSmallPrimes`. That table belongs to the model and starts with an unused 0, and if a composite number slipped into it, a test that read it would accept the mistake. The predicate includes the old `std::is_sorted` condition, so the numerator loses no check.

For the common factors I prefer an exact comparison to another predicate. `std::set_intersection` on two sorted ranges keeps a repeated value as often as both ranges hold it, which is the documented rule. For {2, 2, 3, 5} and {2, 2, 3, 7} it gives {2, 2, 3}. The comparison covers order, primality and multiplicity at once, given that the two input lists are sound. I keep the product check against `g` as well, because it ties the list to a divisor found without any factor list.

`std::set_intersection` requires sorted input, so the order of the checks matters. An `EXPECT_TRUE` would report an unsorted list and then carry on into an algorithm whose precondition is broken. I therefore use `ASSERT_TRUE` for the numerator and the denominator, before the common factors are compared. A malformed list then stops the test at that seed, which is acceptable because the later comparison would mean nothing.

The lowest terms have a similar gap. `right` is built from `p.numerator` and `p.denominator`, and the checks that follow it look at the size of its numerator and its gap, not at `p.reducedNum` and `p.reducedDen`. If a problem for 30/42 carried 10 and 14 in those fields, the checks beside `right` would still see 5/7 and be satisfied. Comparing both fields with `right.num` and `right.den` makes 10 against 5 fail directly, and the failure names the field that is wrong.

The seeded bounds allow a reduced numerator of 2, and that is the tightest case for the choice with one less on top. The fixed example just before the new tests has 5/7 as its right answer, so it does not reach that limit. I use 30/105, which reduces to 2/7. Its neighbours should be worth 1/7, 3/7 and 2/6, so the lower one stays positive. I compare the three wrong choices as `Rational` values because 2/6 is itself reducible, and the purpose here is what the choices are worth, not how they are written. The right choice is compared as text, since it has to appear in lowest terms.

The second fixed problem is 60/84, where 2 occurs twice in both parts. Its lines should read as 60 = 2 · 2 · 3 · 5, 84 = 2 · 2 · 3 · 7 and GCF = 2 · 2 · 3 = 12, with the lesson font's `\xF8` as the dot. A formatter that skipped repeated factors would write a line that no longer multiplies out, and this case would catch it. I do not claim that the generator draws this fraction; the problem only exercises the text functions.

Both fixed problems need a consistent `Problem`, and setting every field by hand twice invites slips. A small helper takes the two factor lists, derives the products, common factors and lowest terms, and then calls `makeChoices`. It divides by the product of the shared factors, which is never 0, since an empty list multiplies out to 1. The only new include is `<iterator>`, for `std::back_inserter`. `makeChoices` makes no random draws, so the new tests leave the seeded sequences alone.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <set>
 #include <string>
@@ -31,6 +32,40 @@
 int productOf(const std::vector<int> &v)
 {
     return std::accumulate(v.begin(), v.end(), 1, std::multiplies<int>());
+}
+
+// Whether the list holds only the lesson's primes, ascending: {1, 2, 15} and {5, 3, 2} multiply
+// out to 30 as {2, 3, 5} does, but neither is a right list of prime factors.
+bool areAscendingPrimes(const std::vector<int> &v)
+{
+    static const std::set<int> primes = {2, 3, 5, 7, 11};
+    return std::is_sorted(v.begin(), v.end()) &&
+        std::all_of(v.begin(), v.end(), [](int f) { return primes.count(f) == 1; });
+}
+
+// The factors two ascending lists share, each as often as both hold it: {2, 2, 3} for
+// {2, 2, 3, 5} and {2, 2, 3, 7}.
+std::vector<int> sharedFactors(const std::vector<int> &a, const std::vector<int> &b)
+{
+    std::vector<int> shared;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    return shared;
+}
+
+// The problem with these ascending prime factors, its other numbers worked out here.
+Problem problemOf(const std::vector<int> &num, const std::vector<int> &den)
+{
+    Problem p;
+    p.numFactors = num;
+    p.denFactors = den;
+    p.commonFactors = sharedFactors(num, den);
+    p.numerator = productOf(num);
+    p.denominator = productOf(den);
+    p.gcf = productOf(p.commonFactors);
+    p.reducedNum = p.numerator / p.gcf;
+    p.reducedDen = p.denominator / p.gcf;
+    makeChoices(p);
+    return p;
 }
 
 TEST_F(ReducingFractionsModelTest, TheLowestTermsStandInExactlyOneOfFourDifferentChoices)
@@ -53,17 +88,22 @@
         EXPECT_LE(p.numFactors.size(), 4u);
         EXPECT_GE(p.denFactors.size(), 3u);
         EXPECT_LE(p.denFactors.size(), 4u);
-        EXPECT_TRUE(std::is_sorted(p.numFactors.begin(), p.numFactors.end()));
+        // Asserted, since sharedFactors below needs both lists sorted.
+        ASSERT_TRUE(areAscendingPrimes(p.numFactors));
+        ASSERT_TRUE(areAscendingPrimes(p.denFactors));
         // The gcd found here is independent of the model, so gcf and the common factors are
         // checked against it; for 30/42 it is 6 = 2 · 3.
         const int g = std::gcd(p.numerator, p.denominator);
         EXPECT_EQ(p.gcf, g);
         EXPECT_EQ(productOf(p.commonFactors), g);
+        EXPECT_EQ(p.commonFactors, sharedFactors(p.numFactors, p.denFactors));
         EXPECT_GE(p.commonFactors.size(), 2u);
         EXPECT_LE(p.commonFactors.size(), 3u);
         // Rational keeps lowest terms, so right is the reduced fraction: 30/42 becomes 5/7, which
         // has a numerator of 5 and a gap of 2 to its denominator.
         const Rational right(p.numerator, p.denominator);
+        EXPECT_EQ(p.reducedNum, right.num);
+        EXPECT_EQ(p.reducedDen, right.den);
         EXPECT_GE(right.num, 2);
         EXPECT_GE(right.den - right.num, 2);
         int holding = 0;
@@ -114,6 +154,25 @@
     EXPECT_EQ(p.choice, (std::array<std::string, 5>{"", "5/7", "4/7", "6/7", "5/6"}));
 }
 
+TEST_F(ReducingFractionsModelTest, TheChoicesBesideTheSmallestReducedNumerator)
+{
+    // 30/105 is 2/7, so the choice with one less above is 1/7 and still positive.
+    const Problem p = problemOf({2, 3, 5}, {3, 5, 7});
+    EXPECT_EQ(p.choice[1], "2/7");
+    EXPECT_EQ(Rational::parse(p.choice[2]), Rational(1, 7));
+    EXPECT_EQ(Rational::parse(p.choice[3]), Rational(3, 7));
+    EXPECT_EQ(Rational::parse(p.choice[4]), Rational(2, 6));
+}
+
+TEST_F(ReducingFractionsModelTest, TheExplanationLinesRepeatAFactorHeldTwice)
+{
+    // Both parts of 60/84 hold the 2 twice, so it stands twice in all three lines.
+    const Problem p = problemOf({2, 2, 3, 5}, {2, 2, 3, 7});
+    EXPECT_EQ(factorLine(p.numerator, p.numFactors), "60 = 2 \xF8 2 \xF8 3 \xF8 5");
+    EXPECT_EQ(factorLine(p.denominator, p.denFactors), "84 = 2 \xF8 2 \xF8 3 \xF8 7");
+    EXPECT_EQ(gcfLine(p), "GCF = 2 \xF8 2 \xF8 3 = 12");
+}
+
 TEST_F(ReducingFractionsModelTest, SeedsKeepTheirProblems)
 {
     const auto problem = [] {
